Hosts can change the sample rate while a plug-in instance stays open, but the sample rate tests prepare each processor once, at one rate, and then discard it. A processor that kept its old latency, delay line or model timing after such a change would still pass. Extend the tests so that one living instance moves through several rates, between resampled and direct operation in both directions and between two rates of the same kind. After each move, check its latency, gain timing and dry and bypass alignment. The existing checks must stay as strict as they are.

The three tests touched here share one pattern: they construct a VerizidedAudioProcessor, prepare it once, render and let it go. renderFast declares its processor as a local variable, and the dry path test declares one inside its innermost loop. So each rate in supportedRates is only ever the first rate an instance sees. The assertions are good, but they say nothing about the second call of prepare on the same object.

That second call is the ordinary case in a host, because a user changes the device rate while the project is open. Per its header, prepareToPlay designs the filters for the rate, clears the engines, and below 48 kHz reports the resampler's delay as latency and delays the dry path to match. Each of those results replaces something left from the previous rate. Anything that is set only on one side of 48 kHz and forgotten on the other would be invisible to tests that always start from a new object.

Take a move from 32000 to 176400 Hz. At 32000 the model stage is resampled and the latency is some positive number L. At 176400 it should be 0. Under the present lines the 176400 case gets a new processor whose latency starts at 0 anyway, so a processor that failed to withdraw L would pass. With one living instance the latency after the move is compared with that of a new instance at 176400, so L against 0 fails at once.

The move from 176400 to 48000 Hz is the subtler one, because neither rate has latency. RT_LSTM documents that above the training rate each step starts from the state sampleRate / trainingSampleRate samples back, which is 3.675 samples at 176400. If that setting survived the move, the model at 48000 would advance its state too slowly and recover roughly 3.7 times later than it should. The latency would still be correct, so only the gain trace can reveal this. That is why the order of rates contains this step explicitly.

I therefore want a fixed order rather than a walk through supportedRates. That array ascends, so on one instance it would cross from resampled to direct only once and never come back. The new order is 96000, 32000, 176400, 48000, 22050, 44100. It goes from direct to resampled twice, from resampled to direct once, and has one step between two direct rates and one between two resampled rates. No rate appears twice, so the rate in SCOPED_TRACE is enough to identify the failing step.

For the model path, the question is what to compare the living instance with. The existing test compares each rate with the 48 kHz reference and allows half a decibel. Part of that allowance is taken up by real differences between rates, and a living instance measured against the same reference would mix those with the effect being tested. A new instance at the same rate is the better yardstick, since it receives the same input samples and the same parameters. The extra cost is one more render per rate.

I keep the tolerances of the existing test, 5 % on the recovery time and 0.5 dB on the trace, although the two instances should agree much more closely. They need not be bit-identical: the header shows members such as previousDrive that probably carry over from the last block before the change, so the first block may ramp differently. The comparison starts at 603 ms, long after such a difference has probably faded. A tighter limit would assert something that no documented contract promises.

recoveryMs returns 0.0 when the trace never reaches its target, and two zeros would satisfy EXPECT_NEAR. So the new test first asserts that the new instance's recovery is greater than zero. This holds on the strength of the existing checks: the 48 kHz reference must exceed 50 ms, and the other five rates in the order are in supportedRates, where the recovery has to lie within 5 % of that reference.

To render on a given instance, renderFast has to be split. The parameter settings move into driveFast, and the preparation, the padding by the latency and the alignment move into renderAligned, which takes the processor as an argument. renderFast keeps its signature and becomes the combination of the two on a local processor, so the timing test and the extreme rate test call it as before. The drive type of 5.0f, the predrive of 2.0f, the block size of 64 and the mono layout are unchanged.

The scan for the largest gain difference is now needed twice, so it becomes largestGainDifference. It starts 3 ms after the onset at 600 ms and runs to the end of the first trace, just as the loop inside the timing test does today, and the remark about the windows' first 3 ms goes with it. The limit of 0.5 stays at the call, where a reader sees it next to the recovery check. Copying the loop into a second test would be shorter now, but the two ranges could then drift apart.

The dry path test gets the same treatment. largestDelayError prepares the instance it is given at 300 samples per block, renders 0.2 s of the 997 Hz sine on two channels and compares the output with the input delayed by the reported latency, from 0.06 s onwards. At 96000 Hz that is 19200 samples, compared from about sample 5760. The existing test still constructs one processor per rate and power setting and still expects exactly 0.0f.

For the living instance, exact equality is still the right expectation. SampleDelay is documented as a whole number of samples, and its prepare sets the delay and clears it to silence. The mix of 0 and the power setting are applied once, before the first rate, and the host does not touch them again. The instance is built once with power on and once with it off, because the dry path and the bypass are separate outputs that could go wrong independently.

Exact alignment alone has a blind spot: if both the reported latency and the delay were left at their old values, they would still agree with each other. So the dry test also checks that the latency is positive exactly when the rate is marked as resampled. That does not tell one positive latency from another, which matters between 22050 and 44100. The model path test covers this, since it requires equality with the latency of a new instance at the same rate.

I considered calling releaseResources between rates, as many hosts do. Its header says it clears the input filters' states, so it could hide a state that prepareToPlay itself should clear, and preparing directly is the stricter sequence. I also leave the block size constant within each test, so a failure points to the rate alone. What the tests must pin down is that an instance's past rates have no influence on its latency, its alignment or its gain timing.

@@ -22,6 +22,11 @@
 
 const Rate supportedRates[] = {{22050.0, true},  {32000.0, true},   {44100.0, true},  {88200.0, false},
                                {96000.0, false}, {176400.0, false}, {192000.0, false}};
+
+// The order in which one live instance goes through rates: between resampled and direct in both
+// directions, and between two rates of the same kind.
+const Rate rateChanges[] = {{96000.0, false},      {32000.0, true}, {176400.0, false},
+                            {trainingRate, false}, {22050.0, true}, {44100.0, true}};
 
 /** Quiet, loud and quiet again: a 1 kHz tone 20 dB up for 0.3 s between two quiet stretches. */
 struct Burst
@@ -74,17 +79,59 @@
     return 0.0;
 }
 
+/** Largest difference in dB between two gain traces, from the attack through the burst to the
+    recovered quiet tone (the first 3 ms of each change are the windows' own). */
+double largestGainDifference (const std::vector<double>& trace, const std::vector<double>& reference)
+{
+    double largest = 0.0;
+    const int onset = static_cast<int> (1000 * Burst::quietSeconds);
+    for (int ms = onset + 3; ms < static_cast<int> (trace.size()); ++ms)
+        largest = std::max (
+            largest, std::abs (trace[static_cast<size_t> (ms)] - reference[static_cast<size_t> (ms)]));
+    return largest;
+}
+
+/** Prepares processor at sampleRate and returns the largest difference between its output and
+    its input delayed by the latency it reports, once the start has settled. */
+float largestDelayError (VerizidedAudioProcessor& processor, double sampleRate)
+{
+    prepare (processor, sampleRate, 300);
+    const int latency = processor.getLatencySamples();
+    const auto input = sine (2, static_cast<int> (0.2 * sampleRate), 997.0, sampleRate, 0.5f);
+    const auto output = render (processor, input, 300);
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = static_cast<int> (0.06 * sampleRate); i < input.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (output.getSample (channel, i) -
+                                                   input.getSample (channel, i - latency)));
+    return largest;
+}
+
 struct SampleRateTest : testing::Test
 {
     ScopedTestEnvironment environment;
 
-    /** The shipped FAST model driven hard, rendered in blocks of 64 at sampleRate. */
+    /** Selects the shipped FAST model and drives it hard. */
+    static void driveFast (VerizidedAudioProcessor& processor)
+    {
+        setParameter (processor, ids::drivetype, 5.0f);
+        setParameter (processor, ids::predrive, 2.0f);
+    }
+
+    /** The FAST model driven hard, rendered at sampleRate by a new instance. */
     juce::AudioBuffer<float> renderFast (const juce::AudioBuffer<float>& input, double sampleRate,
                                          int& latency)
     {
         VerizidedAudioProcessor processor;
-        setParameter (processor, ids::drivetype, 5.0f);
-        setParameter (processor, ids::predrive, 2.0f);
+        driveFast (processor);
+        return renderAligned (processor, input, sampleRate, latency);
+    }
+
+    /** Prepares processor, new or already used, at sampleRate and renders input in blocks of 64. */
+    juce::AudioBuffer<float> renderAligned (VerizidedAudioProcessor& processor,
+                                            const juce::AudioBuffer<float>& input, double sampleRate,
+                                            int& latency)
+    {
         prepare (processor, sampleRate, 64, 1);
         latency = processor.getLatencySamples();
 
@@ -118,14 +165,31 @@
         EXPECT_EQ (latency > 0, rate.isResampled);
         EXPECT_NEAR (recoveryMs (trace), referenceRecovery, 0.05 * referenceRecovery);
 
-        // From the attack through the burst to the recovered quiet tone, the gain stays within
-        // half a decibel of 48 kHz (the first 3 ms of each change are the windows' own).
-        double largest = 0.0;
-        const int onset = static_cast<int> (1000 * Burst::quietSeconds);
-        for (int ms = onset + 3; ms < static_cast<int> (trace.size()); ++ms)
-            largest = std::max (
-                largest, std::abs (trace[static_cast<size_t> (ms)] - reference[static_cast<size_t> (ms)]));
-        EXPECT_LT (largest, 0.5);
+        // The gain stays within half a decibel of 48 kHz.
+        EXPECT_LT (largestGainDifference (trace, reference), 0.5);
+    }
+}
+
+// A host may change the rate while an instance lives. After each change its latency and the
+// models' timing and levels are those of a new instance at that rate.
+TEST_F (SampleRateTest, LiveInstanceMatchesANewOneAfterEveryRateChange)
+{
+    VerizidedAudioProcessor processor;
+    driveFast (processor);
+    for (const auto& rate : rateChanges)
+    {
+        SCOPED_TRACE (rate.hz);
+        const auto input = Burst::make (rate.hz);
+        int freshLatency = 0;
+        const auto fresh = gainTrace (input, renderFast (input, rate.hz, freshLatency), rate.hz);
+        const double freshRecovery = recoveryMs (fresh);
+        ASSERT_GT (freshRecovery, 0.0);
+
+        int latency = 0;
+        const auto live = gainTrace (input, renderAligned (processor, input, rate.hz, latency), rate.hz);
+        EXPECT_EQ (latency, freshLatency);
+        EXPECT_NEAR (recoveryMs (live), freshRecovery, 0.05 * freshRecovery);
+        EXPECT_LT (largestGainDifference (live, fresh), 0.5);
     }
 }
 
@@ -160,17 +224,25 @@
             VerizidedAudioProcessor processor;
             setParameter (processor, ids::mix, 0.0f);
             setParameter (processor, ids::power, isPowerOn ? 1.0f : 0.0f);
-            prepare (processor, rate.hz, 300);
-            const int latency = processor.getLatencySamples();
-
-            const auto input = sine (2, static_cast<int> (0.2 * rate.hz), 997.0, rate.hz, 0.5f);
-            const auto output = render (processor, input, 300);
-            float largest = 0.0f;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = static_cast<int> (0.06 * rate.hz); i < input.getNumSamples(); ++i)
-                    largest = std::max (largest, std::abs (output.getSample (channel, i) -
-                                                           input.getSample (channel, i - latency)));
-            EXPECT_EQ (largest, 0.0f);
+            EXPECT_EQ (largestDelayError (processor, rate.hz), 0.0f);
         }
 }
+
+// The same holds for one instance that the host moves from rate to rate: the delay follows the
+// latency, and the latency comes and goes with the resampling.
+TEST_F (SampleRateTest, DryPathAndBypassStayAlignedAfterEveryRateChange)
+{
+    for (const bool isPowerOn : {true, false})
+    {
+        VerizidedAudioProcessor processor;
+        setParameter (processor, ids::mix, 0.0f);
+        setParameter (processor, ids::power, isPowerOn ? 1.0f : 0.0f);
+        for (const auto& rate : rateChanges)
+        {
+            SCOPED_TRACE (testing::Message() << rate.hz << (isPowerOn ? " dry" : " bypassed"));
+            EXPECT_EQ (largestDelayError (processor, rate.hz), 0.0f);
+            EXPECT_EQ (processor.getLatencySamples() > 0, rate.isResampled);
+        }
+    }
+}
 } // namespace
